The packed key tests leave several edge inputs to chance or skip them. An empty layout is hardly tried when codes are listed, ordered, counted or packed. A key exactly as long as its limit, a key equal to its rival and a code count right at its limit turn up only when the random draw happens to hit them. The same holds for runs near the longest countable length that lie across a 64-cell block edge. These cases should be met on each test run, so that an off-by-one or leftover data cannot slip through. No existing check may become weaker.

The tests compare the fast key code with expected bytes or with slower ways of getting the same answer, and much of the input is random. Random input is good at finding odd mixtures, but it is poor at landing on one exact number. The places where this code can be wrong by one are such exact numbers: zero cells, a limit equal to the length, and a run that just fits one code pair.

The `pack` helper shows the first gap. It hands `packKey` a freshly constructed, empty `key` and checks that the returned length equals `key.size()`. The header promises that `packKey` replaces the content of its target, but a target that starts empty cannot show that. If `packKey` returned 0 for no cells and simply left `key` alone, `pack({})` would still give an empty vector.

I therefore start `key` with five bytes of 0xEE. For no cells, a `packKey` that forgets to clear its target now leaves a size of 5 against a length of 0, and the check inside the helper fails. For a single wall the result must still be the one byte 0x80, with nothing left over behind it. Each test that goes through `pack` gains this without any change of its own.

For `compareKeys` the existing line covers two empty keys through null pointers, but not an empty key against a non-empty one. I compare the array `b` with itself, once with lengths 0 and 1 and once with 1 and 0. The bytes are identical, so only the length rule can give -1 and 1. I use `b` rather than a null pointer, because the comment above the test accepts null only when both lengths are zero.

The ordering test starts from a short list of fixed levels, the smallest of which has eight boxes. I add a level of no cells and a level of one floor. One floor has the single code 0 and the key 0x00, while no cells have no codes and an empty key. `KeyCodes` keeps at least eight zero bytes behind its codes, so in memory the two lists can begin with the same zeros. A comparison that looked at the bytes before the length would call them equal, whereas `compareKeys` says that the empty key comes first.

The end of that test packs only `codes.back()`, so the fixed levels are listed and compared there but never packed from their lists. I pack each list instead. The target gets one byte more than the key needs, filled with 0xEE, and the expected bytes carry the same byte at the end. This pins the documented promise that `packKeyCodes` writes `keyLength()` bytes and no more. It also means that the empty list is packed into a real buffer rather than through a possibly null `data()`.

The comparison with the plain encoder says that a length of zero can occur. With `rng() % 200` that is one chance in two hundred per round, so whether the empty key is tested depends on the seed. I give the round after each long one a length of zero. The length expression still draws from 2000 or 200 in the other rounds. The later random values shift, which is harmless because the expected codes and bytes are computed from whatever cells come out.

When listing has a limit, the important value is the key length itself, because a key of exactly that length must still be listed. The random limit is drawn from 0 to one more than the full key length. For a list of 100 codes the key has 38 bytes, so the limit is one of 40 values and hits 38 once in forty rounds. I add a listing with the limit `full.keyLength()` in each round and require the complete codes from it.

I considered making that exact limit part of the random draw or looping over several limits there. That would feed more attempts into whatever the test counts about giving up, and so could make such a count easier to satisfy. A separate check before the random limit leaves the random part as it is, and it consumes no random values.

The rival rule has a similar turning point. Listing gives up as soon as its codes order after the rival's, and a key equal to the rival never does. The two lists are drawn separately after their shared part, so they are equal only now and then. I list `first` against its own `rival` in each round, before the `continue` for unequal key lengths. The result must compare as 0 with the rival and have the same `count`. Since this also stands apart from `compared`, it does not dilute the ratio that the test watches.

Counting has two values to pin, because the answer turns between them. Nine boxes have nine codes, and the present draw picks a limit from 0 to 10. With a limit of 9 the count must not pass it, and with a limit of 8 it must. I keep the drawn limit and add `total` and `total - 1`. The acceptance of -1 for long runs stays as it is, because counting may meet the long run before it passes the limit. Layouts have at least one cell there, so `total - 1` is never negative.

The empty layout also needs direct calls, as the packer is not the only way into the listing. With no cells, `listKeyCodes` must succeed under a limit of 0 bytes, both alone and against an empty rival. `countKeyCodes` must return 0 for a limit of 0 as well as for no effective limit. Both functions take a writable pointer with `CODE_PADDING` bytes behind the codes, so even here they need a real buffer. A small `padded` helper builds that buffer for the new calls.

The last gap is the combination of run length and position. Ten floors or thirteen walls fit one code pair and can be counted, while one cell more makes `countKeyCodes` return -1. A run lying over cell 64 is seen in two parts by anything that works on 64-cell blocks. A new test therefore slides each floor run of 1 to 11 cells and each wall run of 1 to 14 cells over that edge, from ending just before it to starting right on it. Boxes fill the rest of 130 cells, since they are never shortened.

Take floors starting at cell 60. Ten of them give the codes 7 7 between 120 boxes, so listing and counting must both say 122. Eleven give 7 7 0 between 119 boxes, so the list again has 122 codes, but counting must return -1. A check on the listed count alone would confuse these two, so I compare the whole code list as well. The expected codes come from `referenceRun`, which works on the run alone and knows nothing of blocks, so a mistake at the edge cannot be shared. All the new expectations follow from the documented behaviour of the header, and the library itself does not change.

@@ -39,8 +39,16 @@
     return key;
 }
 
+// The cell codes with the zeroed spare bytes behind them that listing and counting may write to.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> cellCodes) {
+    cellCodes.resize(cellCodes.size() + CODE_PADDING);
+    return cellCodes;
+}
+
 std::vector<std::uint8_t> pack(const std::vector<CellCode>& cells) {
-    std::vector<std::uint8_t> key;
+    // packKey replaces the content of its target, so bytes left over from another key must not
+    // show, not even when the new key is empty.
+    std::vector<std::uint8_t> key(5, 0xEE);
     std::int32_t length = packKey(cells.data(), static_cast<std::int32_t>(cells.size()), key);
     EXPECT_EQ(length, static_cast<std::int32_t>(key.size()));
     return key;
@@ -109,6 +117,9 @@
     EXPECT_EQ(compareKeys(high, low, 2, 2), 1);
     EXPECT_EQ(compareKeys(low, low, 2, 2), 0);
     EXPECT_EQ(compareKeys(nullptr, nullptr, 0, 0), 0);
+    // With the same bytes on both sides, an empty key orders first by its length alone.
+    EXPECT_EQ(compareKeys(b, b, 0, 1), -1);
+    EXPECT_EQ(compareKeys(b, b, 1, 0), 1);
 }
 
 // The orientations are compared as code lists and only the winner is
@@ -118,8 +129,10 @@
     std::mt19937 rng(7);
     // Nine and ten boxes take 27 and 30 bits, so both keys have four bytes although their code
     // counts differ. Eight boxes fill exactly three bytes.
-    std::vector<std::vector<CellCode>> levels = {run(B, 8), run(B, 9), run(B, 10), run(F, 9),
-                                                 run(X, 200)};
+    // One floor has the single code 0 and no cells have no code at all. Zero bytes follow the codes
+    // of a list, so only the length tells these two apart.
+    std::vector<std::vector<CellCode>> levels = {run(F, 0), run(F, 1), run(B, 8), run(B, 9),
+                                                 run(B, 10), run(F, 9), run(X, 200)};
     const CellCode alphabet[] = {F, X, B, G};
     for (int i = 0; i < 300; ++i) {
         std::vector<CellCode> cells;
@@ -158,13 +171,16 @@
         }
     }
     EXPECT_GT(equalLengthsUnequalCounts, 0);
-    // Packing the code list gives the key.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(codes.back().keyLength()));
-    // The target must already have keyLength() bytes, because packKeyCodes is handed a bare
-    // pointer and cannot make it grow.
-    const std::vector<std::uint8_t> expected = keys.back();
-    packKeyCodes(codes.back(), packed.data());
-    EXPECT_EQ(packed, expected);
+    // Packing each code list gives its key, also for the empty list. The target must already have
+    // keyLength() bytes, because packKeyCodes is handed a bare pointer and cannot make it grow.
+    // One more byte stands behind them and must keep its value.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::vector<std::uint8_t> packed(keys[i].size() + 1, 0xEE);
+        std::vector<std::uint8_t> expected = keys[i];
+        expected.push_back(0xEE);
+        packKeyCodes(codes[i], packed.data());
+        EXPECT_EQ(packed, expected) << i;
+    }
 }
 
 // Random cells of every byte value, in runs short and long, across many
@@ -176,9 +192,9 @@
     int longRuns = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<CellCode> cells;
-        // Each tenth round may reach about 2000 cells, and a length of zero can occur, which tests
-        // the empty key.
-        const std::size_t length = rng() % (i % 10 == 0 ? 2000 : 200);
+        // Each tenth round may reach about 2000 cells, and the round after it has none. The rounds
+        // share one packer, so no code of the long layout may turn up in the empty list.
+        const std::size_t length = i % 10 == 1 ? 0 : rng() % (i % 10 == 0 ? 2000 : 200);
         while (cells.size() < length) {
             CellCode c = static_cast<CellCode>(rng() % 256);
             // Half the draws are forced to floor or wall, since only those runs are shortened and
@@ -220,6 +236,15 @@
         buffer.resize(length + CODE_PADDING);
         KeyCodes full;
         ASSERT_TRUE(listKeyCodes(buffer.data(), length, full, INT32_MAX));
+        // The key length itself is the smallest limit that must still list. The random limit below
+        // seldom hits it, so it is tried in each round.
+        buffer = padded(cellCodes);
+        KeyCodes fitting;
+        ASSERT_TRUE(listKeyCodes(buffer.data(), length, fitting, full.keyLength())) << i;
+        ASSERT_EQ(fitting.count, full.count) << i;
+        ASSERT_TRUE(
+            std::equal(full.codes.begin(), full.codes.begin() + full.count, fitting.codes.begin()))
+            << i;
         // The limit runs from 0 to one more than the full key length, so it falls below, on and
         // above the boundary.
         const std::int32_t limit = static_cast<std::int32_t>(rng() % (full.keyLength() + 2));
@@ -271,6 +296,13 @@
         }
         const KeyCodes rival = listAll(first);
         const KeyCodes full = listAll(second);
+        // A key equal to its rival does not order after it and must be listed in full. The two
+        // lists are equal only now and then, so the rival's own cells are listed against it too.
+        std::vector<std::uint8_t> same = padded(first);
+        KeyCodes repeated;
+        ASSERT_TRUE(listKeyCodes(same.data(), length, repeated, rival.keyLength(), &rival)) << i;
+        ASSERT_EQ(repeated.count, rival.count) << i;
+        ASSERT_EQ(compareKeyCodes(repeated, rival), 0) << i;
         // The rival rule is tested for equal key lengths only, and equal cell counts do not ensure
         // that, since runs shorten differently.
         if (full.keyLength() != rival.keyLength()) continue;
@@ -346,19 +378,80 @@
         ASSERT_EQ(count, longRuns ? -1 : listed.count) << i;
         (longRuns ? leftToListing : counted) += 1;
 
-        const std::int64_t limit = rng() % (listed.count + 2);
-        toCount = buffer();
-        const std::int64_t limited = countKeyCodes(toCount.data(), length, limit);
-        // With long runs, counting may return -1 or pass the limit first, and both are accepted.
-        // Otherwise only the side of the limit is checked, since a count that stops early need not
-        // be the full one.
-        if (limited != -1 || !longRuns) {
-            ASSERT_EQ(limited > limit, listed.count > limit) << i;
+        // The answer turns between the full count and one below it. The drawn limit seldom hits
+        // either, so both are tried in each round.
+        const std::int64_t drawn = rng() % (listed.count + 2);
+        const std::int64_t total = listed.count;
+        for (const std::int64_t limit : {drawn, total, total - 1}) {
+            toCount = buffer();
+            const std::int64_t limited = countKeyCodes(toCount.data(), length, limit);
+            // With long runs, counting may return -1 or pass the limit first, and both are
+            // accepted. Otherwise only the side of the limit is checked, since a count that stops
+            // early need not be the full one.
+            if (limited != -1 || !longRuns) {
+                ASSERT_EQ(limited > limit, total > limit) << i << " with limit " << limit;
+            }
         }
     }
     EXPECT_GT(counted, 200);
     EXPECT_GT(leftToListing, 50);
 }
 
+// No cells have an empty key, which fits a limit of zero bytes and equals another empty key.
+TEST(PackedKey, NoCellsListAndCountNoCodes) {
+    std::vector<std::uint8_t> buffer = padded({});
+    KeyCodes empty;
+    ASSERT_TRUE(listKeyCodes(buffer.data(), 0, empty, 0));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.keyLength(), 0);
+    buffer = padded({});
+    KeyCodes againstEmpty;
+    ASSERT_TRUE(listKeyCodes(buffer.data(), 0, againstEmpty, 0, &empty));
+    EXPECT_EQ(againstEmpty.count, 0);
+    EXPECT_EQ(compareKeyCodes(againstEmpty, empty), 0);
+    // Zero codes do not pass a limit of zero.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+        buffer = padded({});
+        EXPECT_EQ(countKeyCodes(buffer.data(), 0, limit), 0) << "limit " << limit;
+    }
+}
+
+// Floor runs of up to eleven cells and wall runs of up to fourteen, one more than can be counted,
+// slide over the edge between the first two 64-cell blocks, from ending just before it to starting
+// right on it. Random cells seldom bring such a length and such a place together.
+TEST(PackedKey, RunsSlidOverABlockEdge) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t longestCounted;
+    };
+    const std::size_t cellCount = 130, blockEdge = 64;
+    for (const Case& c : {Case{KEY_FLOOR, 10}, Case{KEY_WALL, 13}}) {
+        for (std::size_t n = 1; n <= c.longestCounted + 1; ++n) {
+            for (std::size_t start = blockEdge - n; start <= blockEdge; ++start) {
+                // Boxes fill the rest, since each keeps a code of its own.
+                const std::size_t behind = cellCount - start - n;
+                std::vector<std::uint8_t> cellCodes(start, KEY_BOX);
+                cellCodes.insert(cellCodes.end(), n, c.code);
+                cellCodes.insert(cellCodes.end(), behind, KEY_BOX);
+                std::vector<std::uint8_t> expected(start, KEY_BOX);
+                testing::referenceRun(expected, c.code, static_cast<int>(n));
+                expected.insert(expected.end(), behind, KEY_BOX);
+
+                std::vector<std::uint8_t> buffer = padded(cellCodes);
+                KeyCodes listed;
+                ASSERT_TRUE(listKeyCodes(buffer.data(), cellCount, listed, INT32_MAX));
+                ASSERT_EQ(std::vector<std::uint8_t>(listed.codes.begin(),
+                                                    listed.codes.begin() + listed.count),
+                          expected)
+                    << n << " cells of code " << int{c.code} << " from cell " << start;
+                buffer = padded(cellCodes);
+                const std::int64_t count = countKeyCodes(buffer.data(), cellCount, INT64_MAX);
+                ASSERT_EQ(count, n > c.longestCounted ? -1 : listed.count)
+                    << n << " cells of code " << int{c.code} << " from cell " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krovane
